The tests of the outside video players repeat the same steps for each play: set TestVideoSettings.DisplayMethod, call PlayVideoFile and read the stub's arguments. Two of the plays do not state the display method and rely on a value set earlier. PATH, MediaPlayerCandidates and the current folder are put back by hand inside the test bodies, so an exception there leaves them changed for later tests. Please remove the repetition, make each play state its display method, and have these three values restored however a test ends. The existing expectations must stay as they are.

The PreviewVideoPlayerTest fixture already restores part of the global state these tests touch: its TearDown resets DefaultViewerProgram, MediaPlayerProgram and the DisplayMethod setting. The tests change more than that. One puts a scratch folder in front of PATH and replaces MediaPlayerCandidates, and another makes the scratch folder the current folder. Those three values are saved in local variables and written back by statements in the test bodies.

That split is the real weakness. A failed EXPECT_EQ continues to the end of the body, so an ordinary mismatch still reaches the restoring statements. An exception does not. If PlayVideoFile throws, GoogleTest by default catches the exception, reports it and still calls TearDown, but the rest of the body is skipped. PATH would then keep naming a folder that the fixture deletes, and MediaPlayerCandidates would keep the two test names for any later test in the same process.

The second weakness is repetition. A play is normally three statements: assign DisplayMethod, call PlayVideoFile with a null owner, and compare the stub's arguments with the expected list. Two plays leave out the assignment. The fallback play with "no-such-viewer" uses the 0 left by the viewer play just before it, and the "--help.mp4" play uses whatever value the setting has when the test starts. Both are correct today, but a reader has to look elsewhere to see which display method is being tested.

I want one fixture helper that performs a play and returns what the stub received. ArgsOfPlaying takes the stub, the file and the display method, assigns the setting, calls PlayVideoFile and returns TakeStubArgs for that stub. It takes the place of ArgsOf, which only forwards to TakeStubArgs and has no use left once every play goes through the new helper.

I considered putting the EXPECT_EQ inside the helper as well, since four of the five plays expect the video's own path. The fifth does not fit: it passes the relative name "--help.mp4" and expects the absolute path("--help.mp4"). Returning the arguments serves both cases without an additional parameter. It also keeps each comparison in the test, so a failure names the line of the play that went wrong rather than a line shared by all of them.

For the restoring, the fixture can hold the saved values as const members with initializers. GoogleTest constructs a new fixture object for each test, so the values are read before the body changes anything, and TearDown writes them back. A guard object inside each test would also survive an exception, but it would add another mechanism next to a TearDown that already does this job for the other settings. The member savedPath keeps the name of the former local variable, so the statement that builds the longer PATH can stay as it is.

As an example, take a PATH of "/usr/bin" in the test that looks for the player on the machine. Now the body sets it to the scratch "bin" folder followed by ":/usr/bin", and only the body's last statement brings "/usr/bin" back. If the play throws, the longer value remains. With the saved member, the body sets the same longer value, and TearDown writes "/usr/bin" back both after a normal end and after an exception.

The "--help.mp4" test needs a little more care, because it now restores the current folder before it waits for the stub's arguments. With the restore in TearDown, the scratch folder stays current during that wait. This is harmless, because the stub is created through path(), which gives an absolute name, and the record of its arguments lies beside it. TearDown also runs before the fixture's scratch folder is removed, so the process does not stay in a deleted folder. The play itself states method 0, the associated program, which is the viewer stub this test expects to receive the file.

Two smaller points follow. The placeholder video is written with the same text in two tests, so a short helper that writes it and returns its path fits beside Stub. The removal of the player's ".args" file before the fallback play should stay: it ensures that this play cannot pass on a record left by an earlier run. One side effect of restoring in TearDown is that a PATH that was not set at all becomes an empty one after any test of this fixture, where today only the PATH test does that. I accept this, since a test environment without PATH is unlikely.

No new test is needed, because the expectations themselves describe what must hold. The media player gets the oddly named video with method 1, the viewer gets it with method 0, and the player gets it again with method 0 when the viewer cannot be started. The player found on PATH gets its file with method 1, and the viewer gets the absolute path of "--help.mp4". Each of these comparisons keeps its expected value, and both GetMediaPlayerPath checks for the found player remain.

@@ -355,11 +355,32 @@
     {
         DefaultViewerProgram = "xdg-open";
         MediaPlayerProgram.clear();
+        MediaPlayerCandidates = savedCandidates;
+        qputenv("PATH", savedPath);
+        QDir::setCurrent(savedFolder);
         AppSettings().TestVideoSettings.DisplayMethod = 0;
     }
 
     QString Stub(const QString &name) { return WriteArgsStub(path(name)); }
-    QStringList ArgsOf(const QString &stub) { return TakeStubArgs(stub); }
+    // Writes a file that only has the name of a video (the stubs never read it); gives its path.
+    QString FakeVideo(const QString &name)
+    {
+        const QString file = path(name);
+        writeAll(file, "not really a video");
+        return file;
+    }
+    // Plays the file with the display method setting; gives the arguments the stub program got.
+    QStringList ArgsOfPlaying(const QString &stub, const QString &file, int method)
+    {
+        AppSettings().TestVideoSettings.DisplayMethod = method;
+        PlayVideoFile(nullptr, file);
+        return TakeStubArgs(stub);
+    }
+
+    // As they were before the test; TearDown puts them back.
+    const QByteArray savedPath = qgetenv("PATH");
+    const QStringList savedCandidates = MediaPlayerCandidates;
+    const QString savedFolder = QDir::currentPath();
 };
 
 } // namespace
@@ -368,45 +389,32 @@
 // cannot be started, the media player gets the file.
 TEST_F(PreviewVideoPlayerTest, OutsidePlayerGetsTheFileAsOneArgument)
 {
-    const QString video = path("my show; 'one' \"two\" $(x).mp4");
-    writeAll(video, "not really a video");
+    const QString video = FakeVideo("my show; 'one' \"two\" $(x).mp4");
 
     const QString player = Stub("player");
     MediaPlayerProgram = player;
     EXPECT_EQ(GetMediaPlayerPath(), player);
-    AppSettings().TestVideoSettings.DisplayMethod = 1;
-    PlayVideoFile(nullptr, video);
-    EXPECT_EQ((QStringList{video}), ArgsOf(player));
+    EXPECT_EQ((QStringList{video}), ArgsOfPlaying(player, video, 1));
 
     const QString viewer = Stub("viewer");
     DefaultViewerProgram = viewer;
-    AppSettings().TestVideoSettings.DisplayMethod = 0;
-    PlayVideoFile(nullptr, video);
-    EXPECT_EQ((QStringList{video}), ArgsOf(viewer));
+    EXPECT_EQ((QStringList{video}), ArgsOfPlaying(viewer, video, 0));
 
     QFile::remove(player + ".args");
     DefaultViewerProgram = path("no-such-viewer");
-    PlayVideoFile(nullptr, video);
-    EXPECT_EQ((QStringList{video}), ArgsOf(player));
+    EXPECT_EQ((QStringList{video}), ArgsOfPlaying(player, video, 0));
 }
 
 // With no player of its own set, the media player choice plays in the first player found on the PATH.
 TEST_F(PreviewVideoPlayerTest, TheMediaPlayerIsThePlayerFoundOnThisMachine)
 {
-    const QString video = path("show.mp4");
-    writeAll(video, "not really a video");
+    const QString video = FakeVideo("show.mp4");
     QDir().mkpath(path("bin"));
     const QString player = Stub("bin/vtl-test-player");
-    const QByteArray savedPath = qgetenv("PATH");
-    const QStringList savedCandidates = MediaPlayerCandidates;
     qputenv("PATH", QFile::encodeName(path("bin")) + ":" + savedPath);
     MediaPlayerCandidates = {"vtl-no-such-player", "vtl-test-player"};
     EXPECT_EQ(GetMediaPlayerPath(), player);
-    AppSettings().TestVideoSettings.DisplayMethod = 1;
-    PlayVideoFile(nullptr, video);
-    EXPECT_EQ((QStringList{video}), ArgsOf(player));
-    MediaPlayerCandidates = savedCandidates;
-    qputenv("PATH", savedPath);
+    EXPECT_EQ((QStringList{video}), ArgsOfPlaying(player, video, 1));
 }
 
 // A relative name that looks like an option reaches the program as an absolute path.
@@ -416,9 +424,6 @@
     DefaultViewerProgram = viewer;
     MediaPlayerProgram = path("missing-player");
     EXPECT_TRUE(GetMediaPlayerPath().isEmpty());
-    const QString saved = QDir::currentPath();
     QDir::setCurrent(tempDir.path());
-    PlayVideoFile(nullptr, "--help.mp4");
-    QDir::setCurrent(saved);
-    EXPECT_EQ((QStringList{path("--help.mp4")}), ArgsOf(viewer));
-}
+    EXPECT_EQ((QStringList{path("--help.mp4")}), ArgsOfPlaying(viewer, "--help.mp4", 0));
+}
